Recovery of an interrupted or failed commit can break the all-or-nothing promise of StagedFiles. If finishing a killed commit at start fails part way, files already put in place stay new while others go back to the old version. A rollback that could not finish is later repeated in full, and can then delete a file saved since. A new commit with the same first target also overwrites the record of that unfinished rollback. Recovery should end with one whole set wherever the renames allow it. A commit should first settle an unfinished one it finds there, or fail with the reason.

The commit itself is careful: each old target is renamed to its kept name, the staged file is then renamed in, and undo can reverse every step because the old file still exists. The recovery path is less careful. In redo, a staged file that is still waiting is renamed straight over the target, so an old file that the killed commit had not yet moved aside is gone at that moment.

That matters because finishInterrupted falls back to undo when redo returns false. For a step with a kept name, undo only acts if the kept file exists. If redo has just overwritten the old target, no kept file exists, so undo leaves the new content in place and still counts the step as done.

Take three existing files A, B and C, and a kill after the second rename, when A is already replaced and its old version is kept. At the next start the present redo skips A, renames B's staged file over the old B, and then, say, fails on C. Undo removes C's staged file, finds nothing kept for B, and puts the old A back. The result is old A, new B, old C, and the journal is removed as if all were well.

The remedy is for redo to follow the same order as the commit: move the old target to its kept name, then rename the staged file in. In the example, B's old version is moved aside before the new B arrives. When C fails, undo finds kept files for A and B, and also for C if it got that far, so the three old files are back. A kill between B's two renames is harmless, because the journal still says forward and the next redo sees that the kept file exists and only renames the staged one in.

I restrict that move in redo to targets that are regular files. If a folder has come to occupy the target's name since the kill, today's rename of the staged file over it fails and the recovery rolls back. Moving the folder aside would turn that into a success with a strange leftover, so I keep the present outcome.

Redo has a second weak point. It treats a missing staged file as proof that the file is in place, and then deletes every kept file. The failure path in commit ignores the result of writing the back journal, so a forward journal can survive a rollback that got only part of the way. In that state the staged file may be gone, the target missing, and the kept file the only copy, and the present redo would delete it. The new redo returns false when exactly those three conditions hold, which sends the recovery to undo, where the kept file goes back. I require the kept file to exist, and not merely the target to be missing, so that a link's folder that is unavailable at start does not by itself force a rollback.

Deleting kept files is a separate decision from putting staged files in place, so I move it out of redo into dropKept. The end of commit only needs that part, since by then every rename has succeeded. The recovery calls it once redo has returned true.

The rollback has its own problem, which is that it is repeated in full. Suppose PRUEBA.zqe exists and PRUEBA.grd does not, and the rename of the new grd fails. Undo removes the grd's staged file, then fails to put the old zqe back, so the journal stays with both steps. The program keeps running and the user later saves a PRUEBA.grd. At the next start undo sees a step with no kept name and no staged file, concludes that the target was moved in by the commit, and deletes the user's file.

For that reason undo now returns the steps it could not reverse, and rollBack writes the journal again with only those. In the example it lists the zqe alone, so the later start does not touch the grd. Undo walks backwards, so it prepends the failed steps to keep their original order. The journal keeps its fields and direction values, which means that a journal left by the program as it stands is still readable. I considered a "done" mark per step instead, but that changes the stored format for something a shorter list already expresses.

The third gap is in commit. The journal's name depends only on the first target, so a new commit with the same first target writes over the journal of a rollback that is still unfinished. The only record that a kept file holds an old log then disappears, and the sweep of leftovers at a later start may delete that file. Log downloads stage the zqe before the grd, so a retry of the same download uses the same journal name.

So commit now reads the journal at that path first and settles what it describes, just as the next start would. This has to happen before the loop that checks which targets exist, because settling can bring an old file back, and that file then needs a kept name of its own. If settling fails, commit returns false with the reason from the failed rename, and the staged files stay in m_files as they do when the journal cannot be written. The alternative of always refusing until a restart would be simpler, but it would block a retry even after the cause has gone away.

A journal that cannot be parsed is a different case. The recovery leaves it alone, while commit overwrites it today. I keep both behaviours: readJournal returns false for it, so commit goes straight on to write its own. Refusing there would make every commit with that first target fail, with no recovery able to clear it.

With settle in place, finishInterrupted becomes a loop that reads each journal and settles it. I call settle before testing allDone, so that one unfinished journal does not stop the others from being processed. In the failure branch of commit I pass no error pointer to rollBack, because the caller should see why the commit failed and not a later problem of the rollback.

A test should pin down the three-file case: stop after the second rename, block C with a non-empty folder under its name, run finishInterrupted, and expect the old A and the old B. Another should make a rollback fail on one file, create the other file afterwards, and check that it survives the next recovery. A third should leave such a journal, clear the obstacle, commit the same first target again, and expect the new set with no kept files. The kills after each rename should still end with the new set, since the extra move inside redo only adds a step that the journal already describes.

@@ -23,7 +23,7 @@
 {
     QString target; // the file replaced: a link's file, never the link
     QString temporary;
-    QString kept; // where the old target is moved during the commit; empty when there was none
+    QString kept; // where the old target is moved until all are in place; empty when there was none
 };
 
 enum class Direction { Forward, Back };
@@ -80,32 +80,74 @@
     return !steps.isEmpty();
 }
 
-// Puts every staged file that is not yet in place there, then drops the old files.
+// Puts every staged file that is not yet in place there. An old file still in its place is
+// moved aside first, as in the commit, so that undo has it when a later file fails.
 bool redo(const QList<Step> &steps)
 {
-    for (const Step &s : steps)
-        if (QFileInfo::exists(s.temporary) && !replace(s.temporary, s.target, nullptr))
-            return false;
+    for (const Step &s : steps) {
+        if (!QFileInfo::exists(s.temporary)) {
+            // In place already, unless the old file, moved aside, is the only one left.
+            if (!QFileInfo::exists(s.target) && QFileInfo::exists(s.kept))
+                return false;
+            continue;
+        }
+        const bool moveAside = !s.kept.isEmpty() && !QFileInfo::exists(s.kept) && QFileInfo(s.target).isFile();
+        if (moveAside && !replace(s.target, s.kept, nullptr))
+            return false;
+        if (!replace(s.temporary, s.target, nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Removes the old files, once every new one is in place.
+void dropKept(const QList<Step> &steps)
+{
     for (const Step &s : steps)
         if (!s.kept.isEmpty())
             QFile::remove(s.kept);
-    return true;
 }
 
 // Puts every old file back, removes the targets that had none, drops the staged files.
-bool undo(const QList<Step> &steps)
-{
-    bool ok = true;
+// The steps whose old file could not be put back, in their order.
+QList<Step> undo(const QList<Step> &steps, QString *error)
+{
+    QList<Step> left;
     for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
         if (!it->kept.isEmpty()) {
-            if (QFileInfo::exists(it->kept))
-                ok = replace(it->kept, it->target, nullptr) && ok;
+            if (QFileInfo::exists(it->kept) && !replace(it->kept, it->target, error))
+                left.prepend(*it);
         } else if (!QFileInfo::exists(it->temporary)) {
             QFile::remove(it->target); // it was moved in, and there was no old one
         }
         QFile::remove(it->temporary);
     }
-    return ok;
+    return left;
+}
+
+// Undoes the steps and removes the journal. When some cannot be undone it stays with those
+// alone: undoing the others again later could remove a file saved since.
+bool rollBack(const QString &journal, const QList<Step> &steps, QString *error)
+{
+    writeJournal(journal, Direction::Back, steps, nullptr);
+    const QList<Step> left = undo(steps, error);
+    if (!left.isEmpty()) {
+        writeJournal(journal, Direction::Back, left, nullptr);
+        return false;
+    }
+    QFile::remove(journal);
+    return true;
+}
+
+// Brings what a journal tells of to one whole set: the new one, or the old one where the
+// commit was being undone or cannot be finished.
+bool settle(const QString &journal, Direction direction, const QList<Step> &steps, QString *error)
+{
+    if (direction == Direction::Back || !redo(steps))
+        return rollBack(journal, steps, error);
+    dropKept(steps);
+    QFile::remove(journal);
+    return true;
 }
 
 void removeLeftovers(const QDir &dir)
@@ -143,6 +185,14 @@
 {
     if (m_files.isEmpty())
         return true;
+    // Beside the first target as given, where the next start looks for it.
+    const QString journal = journalFor(m_files.first().target);
+    // One still there is of a commit not wholly undone, and alone tells where its old files
+    // are: it is settled before this commit's journal takes its place.
+    Direction direction = Direction::Forward;
+    QList<Step> earlier;
+    if (readJournal(journal, direction, earlier) && !settle(journal, direction, earlier, error))
+        return false;
     QList<Step> steps;
     for (const File &f : m_files) {
         QString kept;
@@ -150,8 +200,6 @@
             kept = f.temporary.chopped(kStagedSuffix.size()) + kKeptSuffix;
         steps.append({f.file, f.temporary, kept});
     }
-    // Beside the first target as given, where the next start looks for it.
-    const QString journal = journalFor(m_files.first().target);
     if (!writeJournal(journal, Direction::Forward, steps, error))
         return false;
     m_files.clear(); // from here on the journal's steps account for every file
@@ -165,13 +213,11 @@
     };
     for (const Step &s : steps) {
         if ((!s.kept.isEmpty() && !rename(s.target, s.kept)) || !rename(s.temporary, s.target)) {
-            writeJournal(journal, Direction::Back, steps, nullptr);
-            if (undo(steps))
-                QFile::remove(journal);
-            return false;
-        }
-    }
-    redo(steps);
+            rollBack(journal, steps, nullptr); // error keeps why the commit failed
+            return false;
+        }
+    }
+    dropKept(steps);
     QFile::remove(journal);
     return true;
 }
@@ -196,14 +242,7 @@
             allDone = false; // written whole or not at all, so not ours: left alone
             continue;
         }
-        bool done = direction == Direction::Forward && redo(steps);
-        if (!done) {
-            writeJournal(journal, Direction::Back, steps, nullptr);
-            done = undo(steps);
-        }
-        if (done)
-            QFile::remove(journal);
-        allDone = allDone && done;
+        allDone = settle(journal, direction, steps, nullptr) && allDone;
     }
     // Staged files no journal names are those of a commit that never started.
     if (allDone)
